When the player goes idle just before the minute turns, the music schedule still starts the next background file, even if something is about to stop it. A timed entry falling due, the current task's window ending or another task starting can then cut the file off after a few seconds, and listeners hear a stray snatch of music. Please keep the station silent for those last seconds, fewer than ten, when such a stop is coming. A file whose stored length says it ends in time should still play, and the rotation should then carry on with the file it would have played.

The weak spot is the end of PlayNextMusic. Once the rotation has settled on an index, the function calls PlayMusicEntry(i, true) unconditionally. Nothing there considers how long the file will be allowed to play, although the schedule has everything it needs to know that a stop is coming at the next full minute.

Three things can stop a background file at the turn of a minute. A timed entry falls due, and CheckDueEntry looks for entries whose dueTime equals the current minute. The current task's daily window ends, which makes the one-second tick drop the task. Or another task has its start time in that minute, and starting a task stops what plays. All three are decided in whole minutes, so it is enough to look at the next turn of the minute and no further.

Take a player that goes idle at 09:59:55 with a timed entry at 10:00. At present the next background file starts at once and has about five seconds before the entry takes over. With the new check, left is 5, which is below kShortestPlaySeconds, and the turn at 10:00:00 has a waiting entry, so PlayNextMusic returns without starting anything. The entry then begins after a short silence.

The same moment without an entry at 10:00, without the window ending and without another task starting gives the same result as today: the file starts. At 09:59:50 left is 10, which is not below the limit, so the file also starts even though the entry is coming. The longest silence the rule adds is therefore the part of the minute from second 51 on.

A short jingle deserves an exception, because PlayItem carries a duration. If the stored length is under the time left, the file can finish and there is no reason to hold it. With five seconds left, a duration of 4 plays and a duration of 5 does not, since a stored length in whole seconds may have lost a fraction. A duration of 0 means the length is unknown, so such a file waits.

I considered choosing a different background file that fits the gap. That would disturb the list order the operator set up, for the sake of at most nine seconds. Returning before PlayMusicEntry is simpler: the file is not started, so the rotation has not moved on and the same file is next in a list-order task. In a random task the choice is drawn again on the next call, as each draw already seeds from the clock.

Staying silent is safe only if the schedule is asked again. PlayNextMusic is run whenever the player is idle, and the player asks for its next item from its own one-second tick, so a held file should get another chance a second later. Once the minute has turned, left is back at 60 and the check no longer applies, so the hold cannot last.

The check for a coming entry must agree with the one that starts entries. CheckDueEntry spells out its condition in a loop: an item that is not background, not done, not missed and due now. I move that into FindWaitingEntry with a small predicate, IsWaiting, and use it for both the present minute and the next one. noteMissedEntries tests the same state in negated form, so it can use the predicate too, and the three places cannot drift apart.

FindDueTask raises the same question for tasks. It reads the clock itself, so it can only answer for now, and its loop holds the rule that the exact start looks at the task's own start and not the one cut to the working hours. I move the loop into FirstDueTask, which takes the moment as an argument. FindDueTask passes the current moment and gives the same answers as before, while the new check passes the next minute.

Ending needs a comparison of two moments. The task's bounds are inclusive, so a task with endTime 1200 is still active at 12:00:57 and is no longer active at 12:01. I hold the music only when the current task is active now and not at the turn. If it is already outside its window, its end is not ahead, and that case keeps its present behaviour.

A task found at the next minute does not always stop the music. It may be the current one, and a disabled one is probably refused when it comes to starting it, so neither counts. Because FirstDueTask returns the first match in list order, a disabled match hides a later one here exactly as it does in FindDueTask, which keeps the prediction in line with the real selection.

Task changes happen in the tick, and the tick acts only with a user logged in. With nobody logged in, neither the window's end nor another task's start stops the music, so holding a file for them would be silence for nothing. IsCutOffAt therefore takes the login state and skips both task checks without it. A timed entry still counts, since PlayNextMusic itself serves due entries when the player is idle.

Midnight and clock changes need a little care. Today's entries belong to one date, so at 23:59:55 an entry with dueTime 0 must not be taken for something due in five seconds, and the entry check requires the turn to fall on the same date. The turn comes from addSecs on the QDateTime, so when the clock is put forward the next minute is the one the clock will really show. I also read the clock once in that part of PlayNextMusic, so the random seed and the seconds left come from the same moment.

Tests should set the clock to 09:59:55 with an entry at 10:00 and expect no current entry after PlayNextMusic, then move to 10:00:00 and expect the timed entry to start. Further cases are second 50 against second 51, durations of 4 and 5 with five seconds left, the last minute of a window with and without a login, and another task starting at the turn, both enabled and disabled. One more should show that the held background file is the next one played in list order.

@@ -19,6 +19,10 @@
 
 // The list grows in whole blocks, so that a day's entries rarely move.
 constexpr size_t kListBlock = 256;
+
+// A background file that would be cut off sooner than this is not started,
+// unless it is short enough to end before that.
+constexpr int kShortestPlaySeconds = 10;
 
 // The task's daily window cut to today's working hours.
 DailyWindow EffectiveWindow(const MusicTask& task, const CommonSettings& settings, int weekday) {
@@ -47,6 +51,69 @@
         list.begin(), list.end(), dueTime,
         [](HhmmTime t, const TodayMusicEntry& other) { return t < other.dueTime; });
     list.insert(at, entry);
+}
+
+// A timed entry that has neither started nor been missed. Background entries
+// carry no time: their 0 is not midnight.
+bool IsWaiting(const TodayMusicEntry& entry) {
+    return entry.item && entry.item->kind != PlayItem::Background && !entry.done && !entry.missed;
+}
+
+// The first waiting entry due at `time`; -1 when there is none.
+int FindWaitingEntry(const std::vector<TodayMusicEntry>& list, HhmmTime time) {
+    for (int i = 0; i < int(list.size()); ++i) {
+        const TodayMusicEntry& entry = list[size_t(i)];
+        if (entry.dueTime == time && IsWaiting(entry))
+            return i;
+    }
+    return -1;
+}
+
+// The first task in list order that is free of a switch request, active at
+// the moment and, with exactStart, starts in that very minute.
+MusicTask* FirstDueTask(const DataStore& store, const TaskMoment& moment, bool exactStart) {
+    const HhmmTime minute = moment.minute;
+    for (const auto& task : store.musicTasks) {
+        if (task->runState != 0 || !IsMusicTaskActiveAt(*task, store.settings, moment))
+            continue;
+        // The exact start looks at the task's own start, not the one cut to
+        // the working hours: a task that begins before work is picked up by
+        // the first-active path instead.
+        const bool due = exactStart ? task->startTime == minute
+                                    : task->startTime <= minute && minute <= task->endTime;
+        if (due)
+            return task.get();
+    }
+    return nullptr;
+}
+
+// Whether the item's stored length ends within `seconds`. A length of 0 is
+// unknown; whole seconds may have lost a fraction, so an equal length does
+// not fit.
+bool EndsWithin(const PlayItem& item, int seconds) {
+    const HhmmssDuration d = item.duration;
+    const int length = d / 10000 * 3600 + d / 100 % 100 * 60 + d % 100;
+    return length > 0 && length < seconds;
+}
+
+// Whether background music of the current task, started at `moment`, is
+// stopped at `turn`, the start of the next minute: by a timed entry, by the
+// end of the task's window or by the start of another task. Tasks change only
+// while a user is logged in.
+bool IsCutOffAt(const QDateTime& turn, const QDateTime& moment, const MusicTask& current,
+                const std::vector<TodayMusicEntry>& list, const DataStore& store, bool loggedIn) {
+    // The list holds today's entries only: none of them is due after midnight.
+    if (turn.date() == moment.date() && FindWaitingEntry(list, ToHhmm(turn.time())) >= 0)
+        return true;
+    if (!loggedIn)
+        return false;
+    const TaskMoment next = TaskMomentOf(turn);
+    if (IsMusicTaskActiveAt(current, store.settings, TaskMomentOf(moment)) &&
+        !IsMusicTaskActiveAt(current, store.settings, next))
+        return true;
+    // A disabled task is never started, so it stops nothing.
+    const MusicTask* starting = FirstDueTask(store, next, true);
+    return starting && starting != &current && !starting->disabled;
 }
 
 } // namespace
@@ -116,20 +183,7 @@
 }
 
 MusicTask* MusicSchedule::FindDueTask(bool exactStart) const {
-    const TaskMoment moment = TaskMomentOf(clock_.now());
-    const HhmmTime now = moment.minute;
-    for (const auto& task : store_.musicTasks) {
-        if (task->runState != 0 || !isActiveAt(*task, moment))
-            continue;
-        // The exact start looks at the task's own start, not the one cut to
-        // the working hours: a task that begins before work is picked up by
-        // the first-active path instead.
-        const bool due =
-            exactStart ? task->startTime == now : task->startTime <= now && now <= task->endTime;
-        if (due)
-            return task.get();
-    }
-    return nullptr;
+    return FirstDueTask(store_, TaskMomentOf(clock_.now()), exactStart);
 }
 
 int MusicSchedule::SelectTask(bool exactStart) {
@@ -238,7 +292,7 @@
     if (now == lastMinute_)
         return; // nothing turns missed within a minute: this runs every tick
     for (TodayMusicEntry& entry : list_) {
-        if (!entry.item || entry.item->kind == PlayItem::Background || entry.done || entry.missed)
+        if (!IsWaiting(entry))
             continue;
         if (entry.dueTime < now || (entry.dueTime == lastMinute_ && now != lastMinute_)) {
             entry.missed = true;
@@ -306,16 +360,7 @@
 
     const QDateTime moment = clock_.now();
     const HhmmTime now = ToHhmm(moment.time());
-    int due = -1;
-    for (int i = 0; i < int(list_.size()); ++i) {
-        const TodayMusicEntry& entry = list_[size_t(i)];
-        // Background entries carry no time: 0 is not midnight.
-        if (entry.item && entry.item->kind != PlayItem::Background && !entry.done &&
-            !entry.missed && entry.dueTime == now) {
-            due = i;
-            break;
-        }
-    }
+    const int due = FindWaitingEntry(list_, now);
     if (due < 0)
         return 0;
     if (due == currentEntry_)
@@ -409,9 +454,10 @@
             }
         }
     }
+    const QDateTime moment = clock_.now();
     int n = 1;
     if (currentTask_->playOrder != 0) {
-        random_.seed(std::mt19937::result_type(clock_.now().toSecsSinceEpoch()));
+        random_.seed(std::mt19937::result_type(moment.toSecsSinceEpoch()));
         n = int(random_() % unsigned(backgroundCount_)) + 1;
     }
     for (;;) {
@@ -419,6 +465,13 @@
         if (eligible(list_[size_t(i)]) && --n == 0)
             break;
     }
+    // Rather a few seconds of silence than a file cut off as soon as it is
+    // heard. The rotation has not moved on: in list order the same file is
+    // next when the player asks again.
+    const int left = 60 - moment.time().second();
+    if (left < kShortestPlaySeconds && !EndsWithin(*list_[size_t(i)].item, left) &&
+        IsCutOffAt(moment.addSecs(left), moment, *currentTask_, list_, store_, state_.loggedIn()))
+        return;
     PlayMusicEntry(i, true);
 }
 
